The bad-input cases check the message and the exit code, but they say little about the files a run works beside. The case that fails to clear a read-only profile looks at a single stored value, and the cases with an oversized, deeply nested or out-of-range settings or replay file never look at that file again. A player's saved game and input files must survive byte for byte, so these cases should check that. Please also cover clearing a profile whose folder is read-only, and a refused seed given beside a good saved game.

The present test prepares a folder, runs the command, compares the exit code and standard error, and then calls `verify` if the case has one. That pins what the user is told. It says nothing general about the files the command was pointed at, and each case has to think of that itself.

Most of them do not. `DeepSettingsFile`, `DeepReplayHeader`, `HugeSettingsFile` and `ProbabilityBeyond100` have a setup and no `verify` at all. `EndlessMatch` has one, but it only looks for a match duration of 45 in the output. If the command truncated or rewrote one of these files after complaining about it, all five cases would still pass.

The saved game matters more. `ClearingAReadOnlyProfile` opens the store again and expects `KEY_BOT_LEVEL` to be 3. That is one value out of a whole database. The header of `SqliteKeyValueStore` promises more for a store that can be read but not written: the file is never touched. A check by key cannot hold the program to that promise, because another record could change while this one stays at 3.

So I want a case to state which files of its folder must be the same after the run as before it, and the shared test body to check that. A new field `unchanged` in `BadInput`, a list of names relative to the case's folder, does this. It defaults to an empty list, so a case that does not use it behaves as it does now.

The obvious alternative is to put the comparison into the `Verify` functions. It does not fit well, because a `Verify` gets only the folder and the command's result, and it runs after the command. It has no copy of the earlier bytes, so each one would have to rebuild the expected text, and for an SQLite file there is no text to rebuild. The test body is the one place that stands both before and after the run.

I put the field last in the struct. The cases are initialised by position, so a field in the middle would shift the arguments of cases that have nothing to do with this. The price is that a case without a `verify` has to write `nullptr, false` before its list, which is a little noisy but consistent with the `nullptr` placeholders that positional cases need anyway.

The order inside the test matters in two ways. The first reading has to come after `setup`, since `setup` creates the files. The second has to come before `verify`, because a `verify` may open the store with `SqliteKeyValueStore` in the test process, and on a writable file that opening could itself write something. Comparing first means that any difference comes from the command under test.

A misspelt name must not make the check empty. If both readings simply found nothing, they would agree and the case would pass for the wrong reason. I therefore assert that every listed name is a regular file before the command starts. After the run I ask again whether it is a regular file before reading it, so a file that was deleted or moved away gives an ordinary failure with its name, not an exception from `fs::file_size`.

I compare with `EXPECT_TRUE` on an equality and print only the file name. `EXPECT_EQ` on the contents would dump both strings on failure, and most of these are either a binary database or very long runs of one character. Nobody can use such a dump, while the name of the damaged file is enough to start looking.

Take `deep.json` as an example. The setup writes the five characters `{"a":`, then 100000 opening and 100000 closing brackets, then one closing brace, which makes 200006 bytes. Suppose the command reported the nesting and then left the file empty. Today the case sees exit code 0, the expected message and a played match, and passes. With `unchanged` naming `deep.json`, the 200006 bytes kept from before the run do not equal the empty text read afterwards, and the case fails with the file's name.

For the store, suppose a failed reset kept `KEY_BOT_LEVEL` at 3 but added some other record. The present check reads 3 and is satisfied. With `data/skyrally.db` in the list, the bytes of the database differ and the case fails. All the cases with a read-only store get this entry, including the two that play matches, since they rest on the same promise.

The reset is tried today against a read-only file, while a read-only folder is tried only with played matches. I add `ClearingAProfileInAReadOnlyFolder` for the other combination. Its message joins two that already exist: the prefix about the profile that cannot be cleared, and the warning that `{dir}/data` is read-only. The command probably builds it from `SaveWarning()`, so I expect exactly that text and exit code 1.

The second new case, `NegativeSeedBesideASavedGame`, gives `--seed -5` together with a real data folder. Code 2 means refused before anything ran, so a good and fully writable store has to come out identical. Here nothing but the program's own behaviour protects the file, because no file mode forbids the write. That makes it a useful complement to the read-only ones.

Both new cases and the existing reset case share `ProfileKept`. It still expects the bot level to be 3, and it also expects that opening the store moved no broken file aside. It first restores full permissions on the data folder, which the read-only folder needs: without that, an ordinary user's `TempDir` could not remove the database and would leave it behind. The reset case therefore loses no check by giving up its own lambda.

@@ -97,9 +97,25 @@
     Setup setup = nullptr;
     Verify verify = nullptr;
     bool unprivileged = false;
+    std::vector<std::string> unchanged = {};  // files in its folder that the run leaves byte for byte alike
 };
 void PrintTo(const BadInput& c, std::ostream* os) {
     *os << c.name;
+}
+
+/// Every byte of a file, to compare it before and after a run.
+std::string Contents(const fs::path& file) {
+    std::string bytes(static_cast<std::size_t>(fs::file_size(file)), '\0');
+    std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+/// The saved profile is still there after a command that was refused.
+void ProfileKept(const fs::path& dir, const test::CommandResult&) {
+    fs::permissions(dir / "data", fs::perms::all);  // so that the folder can be removed, too
+    eng::SqliteKeyValueStore store(dir / "data" / "skyrally.db");
+    EXPECT_FALSE(store.MovedAsideTo());
+    EXPECT_EQ(store.GetInt("KEY_BOT_LEVEL"), 3);
 }
 
 const std::vector<std::string> MATCH = {"--headless", "--matches", "1", "--no-data"};
@@ -180,7 +196,10 @@
     // Nesting that overflowed the stack.
     {"DeepSettingsFile", Match({"--remote-settings", "{dir}/deep.json"}), 0,
      "{dir}/deep.json: nested deeper than 64 levels",
-     [](const fs::path& dir) { Write(dir / "deep.json", "{\"a\":" + Deep(100000) + "}"); }},
+     [](const fs::path& dir) { Write(dir / "deep.json", "{\"a\":" + Deep(100000) + "}"); },
+     nullptr,
+     false,
+     {"deep.json"}},
     {"DeepReplayHeader",
      {"--headless", "--replay", "{dir}/deep.rep"},
      2,
@@ -188,14 +207,20 @@
      [](const fs::path& dir) {
          Write(dir / "deep.rep",
                "skyrally-replay 1\nheader {\"seed\":1,\"settings\":{\"a\":" + Deep(100000) + "}}\nend 1\n");
-     }},
+     },
+     nullptr,
+     false,
+     {"deep.rep"}},
     // Endless or huge files.
     {"EndlessSettingsFile", Match({"--remote-settings", "/dev/zero"}), 0, "/dev/zero holds more than 1 MB"},
     {"EndlessReplay", {"--headless", "--replay", "/dev/zero"}, 2, "/dev/zero holds more than 16 MB"},
     {"EndlessScript", {"--headless", "--script", "/dev/zero"}, 2, "/dev/zero holds more than 1 MB"},
     {"HugeSettingsFile", Match({"--remote-settings", "{dir}/huge.json"}), 0,
      "{dir}/huge.json is larger than 1 MB",
-     [](const fs::path& dir) { Write(dir / "huge.json", "{\"a\":\"" + std::string(2 << 20, 'x') + "\"}"); }},
+     [](const fs::path& dir) { Write(dir / "huge.json", "{\"a\":\"" + std::string(2 << 20, 'x') + "\"}"); },
+     nullptr,
+     false,
+     {"huge.json"}},
     {"DirectoryAsReplay", {"--headless", "--replay", "{dir}"}, 2, "{dir} is a directory, not a file"},
     // Settings outside their sensible range: logged as given, the default used.
     {"EndlessMatch", Match({"--remote-settings", "{dir}/long.json"}), 0,
@@ -203,12 +228,26 @@
      [](const fs::path& dir) { Write(dir / "long.json", R"({"match_duration": 1000000000})"); },
      [](const fs::path&, const test::CommandResult& r) {
          EXPECT_NE(r.out.find(R"("matchDuration":45)"), std::string::npos) << r.out.substr(0, 200);
-     }},
+     },
+     false,
+     {"long.json"}},
     {"ProbabilityBeyond100", Match({"--remote-settings", "{dir}/bot.json"}), 0,
      R"(Remote config value 1000 of "bot_level_prediction_probability_first" cannot be used)",
      [](const fs::path& dir) {
          Write(dir / "bot.json", R"({"bot_level_prediction_probability_first": 1000})");
-     }},
+     },
+     nullptr,
+     false,
+     {"bot.json"}},
+    // A refused option beside a good saved game, which could be written: it stays as it was.
+    {"NegativeSeedBesideASavedGame",
+     {"--headless", "--matches", "1", "--data-dir", "{dir}/data", "--seed", "-5"},
+     2,
+     "--seed: '-5' is not a whole number from 0 to 18446744073709551615",
+     MakeStore,
+     ProfileKept,
+     false,
+     {"data/skyrally.db"}},
     // A saved game that cannot be written: played on, said once, never replaced.
     {"ReadOnlyStoreFile",
      {"--headless", "--matches", "2", "--data-dir", "{dir}/data"},
@@ -216,24 +255,33 @@
      "skyrally: Progress cannot be saved: {dir}/data/skyrally.db is read-only",
      ReadOnlyStoreFile,
      StoreUntouchedAndRead,
-     true},
+     true,
+     {"data/skyrally.db"}},
     {"ClearingAReadOnlyProfile",
      {"profile", "--data-dir", "{dir}/data", "--reset", "--yes"},
      1,
      "skyrally: the saved profile cannot be cleared: Progress cannot be saved: {dir}/data/skyrally.db is "
      "read-only",
      ReadOnlyStoreFile,
-     [](const fs::path& dir, const test::CommandResult&) {
-         EXPECT_EQ(eng::SqliteKeyValueStore(dir / "data" / "skyrally.db").GetInt("KEY_BOT_LEVEL"), 3);
-     },
-     true},
+     ProfileKept,
+     true,
+     {"data/skyrally.db"}},
     {"ReadOnlyStoreFolder",
      {"--headless", "--matches", "2", "--data-dir", "{dir}/data"},
      0,
      "skyrally: Progress cannot be saved: {dir}/data is read-only",
      ReadOnlyStoreFolder,
      StoreUntouchedAndRead,
-     true},
+     true,
+     {"data/skyrally.db"}},
+    {"ClearingAProfileInAReadOnlyFolder",
+     {"profile", "--data-dir", "{dir}/data", "--reset", "--yes"},
+     1,
+     "skyrally: the saved profile cannot be cleared: Progress cannot be saved: {dir}/data is read-only",
+     ReadOnlyStoreFolder,
+     ProfileKept,
+     true,
+     {"data/skyrally.db"}},
 };
 
 std::string Fill(std::string text, const fs::path& dir) {
@@ -250,6 +298,11 @@
 TEST_P(BadInputTest, EndsWithItsMessageAndExitCode) {
     const BadInput& c = GetParam();
     if (c.setup) c.setup(dir_.Path());
+    std::vector<std::string> before;
+    for (const auto& name : c.unchanged) {
+        ASSERT_TRUE(fs::is_regular_file(dir_ / name)) << name << " must be made by the setup";
+        before.push_back(Contents(dir_ / name));
+    }
     std::vector<std::string> args;
     for (const auto& a : c.args) args.push_back(Fill(a, dir_.Path()));
     test::Command command(args);
@@ -264,6 +317,12 @@
     } else {
         EXPECT_NE(r.out.find("\"result\":"), std::string::npos) << "the match was played";
     }
+    // Compared before the case's own check, which may open the store and so write to it.
+    for (std::size_t i = 0; i < c.unchanged.size(); ++i) {
+        const fs::path file = dir_ / c.unchanged[i];
+        EXPECT_TRUE(fs::is_regular_file(file) && Contents(file) == before[i])
+            << c.unchanged[i] << " is not as it was before the run";
+    }
     if (c.verify) c.verify(dir_.Path(), r);
 }
 
